The program lookup is documented to search the executable's own folder, then the system folders, then the absolute folders of PATH, but the Windows lookup checks never choose a PATH of their own. Please cover that last step: a program in a PATH folder is found, also after a missing folder or an empty entry, while a copy beside the executable or in the system folder still wins. Relative PATH entries must not bring in the current folder, and malformed names must stay refused whatever PATH holds. The tests must put PATH back before they assert.

The contract of `find_program` has three steps: the running executable's folder, then the system folders, then the absolute folders of PATH, with the current folder never searched. The lookup checks I am changing call `find_program` with whatever PATH the test process inherits. They can therefore confirm that a name is not found, but they say nothing definite about the PATH step, because no check decides what PATH contains.

The current-folder check shows the gap well. It copies the child program to `tenvar-only-here.exe` in a scratch folder, makes that folder current, and expects `find_program("tenvar-only-here")` to find nothing. If the inherited PATH has no relative entry, a lookup that wrongly honoured `.` would pass this check. The promise about the current folder is weakest exactly where PATH could bring that folder back in, so I want the check to put such an entry there itself.

The loop over bad names has a similar weakness. It expects nothing for the empty name, `..\reg`, `C:reg`, `system32/reg` and `no-such-program`. Whether joining `system32/reg` to a PATH entry would hit a real file depends on whether the Windows folder is on the inherited PATH. It usually is, but the test should not rest on the machine's settings when it can state the condition itself.

What I need, then, is a way to run one lookup under a chosen PATH. I put this in a helper, `find_with_path`, which takes the name and the PATH value, performs a single lookup and returns its answer. The old PATH is back by the time it returns, so the caller asserts in an unchanged environment. This matches the rule in the comment at the top, which promises that state is undone before a check can fail. I widen that comment to mention PATH and to speak of several tests, since one test is no longer the only one it describes.

The restoring itself sits in a small class, `ScopedPath`, whose destructor does the work. I could set and reset PATH by hand around each call, as the current-folder check does with `current_path`. With several lookups that would be repetitive, and an exception from the lookup would leave the changed PATH for the tests that run later in the same process. A destructor covers both the normal return and the exception.

Restoring has one edge case. `environment` gives an empty string for a variable that is missing, so an empty saved value probably means that PATH was not set at all. `SetEnvironmentVariableW` removes a variable when its value is a null pointer, so the destructor passes `nullptr` in that case and the saved text otherwise. A PATH that was present but empty would come back as absent, which should make no difference to a search, since neither form names a folder.

I use `SetEnvironmentVariableW` because the existing reads of the environment go through the matching Win32 call, and the platform code is meant to use UTF-16 at every Win32 call. The lookup therefore probably reads PATH from the process environment as well. If it read the C runtime's own copy instead, it would not see the change, and the new positive check would fail rather than pass quietly. This is the one assumption about the implementation worth confirming when the test first runs on Windows.

For the current folder, I keep the present lookup and add a second one with PATH set to `.;`, which holds a relative entry and an empty one. Today, with the scratch folder current, the test asks only whether `tenvar-only-here` is found under the inherited PATH. With the new lookup, a search that accepted `.` would return the copied program and fail the check, while a search limited to absolute folders finds nothing. Both lookups run before the current folder is restored, and both assertions come after it.

For the bad names, I build a PATH from the parent of the system folder and from its `wbem` subfolder. If the system folder is `C:\Windows\system32`, the value is `C:\Windows;C:\Windows\system32\wbem`. Joining `system32/reg` to the first entry, or `..\reg` to the second, would then reach `reg.exe` once the extension is added. The expected answer for each of the five names is still nothing, because the name itself is not acceptable or, for `no-such-program`, matches no file. The existing call under the inherited PATH stays beside the new one.

The positive cases go into a test of their own, because they follow a different line from the refusals. A uniquely named copy, `tenvar-on-path.exe`, is placed in a scratch folder. With that folder as PATH the name must be found there, and with an empty PATH it must not be found, which proves that PATH made the difference. A third lookup puts a missing folder and an empty entry ahead of the good one, so that a search that gives up at the first useless entry is caught.

The order needs a conflict to be visible. I put a second copy called `reg.exe` in the PATH folder and expect `reg` to resolve to the system folder's file all the same. Then I place `tenvar-on-path.exe` beside the test executable too and expect that copy to win over the PATH one. This copy is removed straight after the lookup and before the assertions, so a failure does not leave a file that would disturb the next run.

I leave out the order among several PATH folders that all hold the program, because the documented contract does not state it and a test should not fix more than is promised. The helper returns an optional path and takes a string view, so I include the standard headers for those types and for strings directly. Only test code changes, and each existing check on the lookup remains as it is.

@@ -3,9 +3,9 @@
  * APPDATA, the host name's shape, the executable path reported by a spawned child, the program
  * lookup order, thread stack sizes, system error text, and the line form of the registry tool's
  * answers. The executable-path and lookup tests use the helper child program, and `reg_query` runs
- * the system's registry tool and keeps the first output line naming the asked value. The test that
- * copies files beside the test or changes the current folder undoes this before it asserts, so a
- * failure leaves no stray state.
+ * the system's registry tool and keeps the first output line naming the asked value. The tests that
+ * copy files beside the test, or change the current folder or PATH, undo this before they assert,
+ * so a failure leaves no stray state.
  */
 #include <windows.h>
 
@@ -13,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "platform/data_dir.hpp"
 #include "platform/executable_path.hpp"
@@ -38,6 +41,31 @@
   wchar_t buffer[32768] = {};
   const DWORD length = ::GetEnvironmentVariableW(name, buffer, 32768);
   return std::wstring(buffer, length);
+}
+
+// Gives the process another PATH until the end of the scope, so that a lookup does not depend on
+// the folders the test happened to be started with.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::wstring& value) : before_(environment(L"PATH")) {
+    EXPECT_TRUE(::SetEnvironmentVariableW(L"PATH", value.c_str()) != 0);
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+  ~ScopedPath() {
+    // An empty string stands for a PATH that was missing; a null value removes the variable again.
+    ::SetEnvironmentVariableW(L"PATH", before_.empty() ? nullptr : before_.c_str());
+  }
+
+ private:
+  std::wstring before_;
+};
+
+// Looks `name` up while PATH holds `path`; the old PATH is back when the answer is returned.
+std::optional<std::filesystem::path> find_with_path(std::string_view name,
+                                                    const std::wstring& path) {
+  const ScopedPath scoped(path);
+  return find_program(name);
 }
 
 // `GetSystemDirectoryW` returns the length without the terminator, and 0 on failure, which yields
@@ -101,16 +129,57 @@
   const auto before = std::filesystem::current_path();
   std::filesystem::current_path(folder.path());
   const auto here = find_program("tenvar-only-here");
+  // A relative or an empty PATH entry does not bring the current folder in either.
+  const auto here_by_path = find_with_path("tenvar-only-here", L".;");
   // The folder is restored before the check so a failure does not change where later tests run.
   std::filesystem::current_path(before);
   EXPECT_FALSE(here);
-
+  EXPECT_FALSE(here_by_path);
+
+  // Joined to one of these folders, "system32/reg" and "..\reg" would reach the registry tool.
+  const std::wstring near_reg =
+      system_folder().parent_path().wstring() + L";" + (system_folder() / "wbem").wstring();
   // The names are in turn empty, parent-relative, drive-relative, carrying a separator, and absent
   // everywhere.
   for (const char* name : {"", "..\\reg", "C:reg", "system32/reg", "no-such-program"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(find_program(name));
-  }
+    EXPECT_FALSE(find_with_path(name, near_reg));
+  }
+}
+
+TEST(Win32System, ProgramLookupTakesPathAfterTheOtherFolders) {
+  ScratchFolder folder;
+  const auto on_path = folder.path() / "tenvar-on-path.exe";
+  std::filesystem::copy_file(child_program(), on_path);
+  const std::wstring path = folder.path().wstring();
+
+  // Only PATH leads to the folder, so the name is found with it and not without it.
+  const auto found = find_with_path("tenvar-on-path", path);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(std::filesystem::equivalent(*found, on_path)) << found->string();
+  EXPECT_FALSE(find_with_path("tenvar-on-path", L""));
+
+  // A missing folder and an empty entry do not end the search.
+  const auto later =
+      find_with_path("tenvar-on-path", (folder.path() / "missing").wstring() + L";;" + path);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(std::filesystem::equivalent(*later, on_path)) << later->string();
+
+  // The system folder comes before PATH.
+  std::filesystem::copy_file(child_program(), folder.path() / "reg.exe");
+  const auto reg = find_with_path("reg", path);
+  ASSERT_TRUE(reg);
+  EXPECT_TRUE(std::filesystem::equivalent(*reg, system_folder() / "reg.exe")) << reg->string();
+
+  // The executable's folder comes before PATH too; the copy is removed before the assertion.
+  const auto beside = win32_testing::beside_test(L"tenvar-on-path.exe");
+  std::filesystem::copy_file(child_program(), beside,
+                             std::filesystem::copy_options::overwrite_existing);
+  const auto first = find_with_path("tenvar-on-path", path);
+  std::filesystem::remove(beside);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->parent_path() == beside.parent_path()) << first->string();
 }
 
 TEST(Win32System, ThreadsGetTheStackThatWasAsked) {
